The application tests cover the default data and content folders and a few setters, but they leave several documented lookups unchecked. Nothing pins down the default data path for another game's folder, the default cache path or the default system locale, and the setters for version, cache path and locale are not exercised either. A mistake in the lookup order could send saves or derived files to the wrong place, or start the game in the wrong language, without any test failing. Please cover the documented order for these three lookups and the effect of those three setters.

The opening comment says the tests check where an application looks for its data and content folders, and that matches their scope. `Application` offers more than that. It has a `DefaultDataPath` overload that takes a folder name, a `DefaultCachePath`, a `DefaultSystemLocale`, and setters for the version, the cache path and the locale. Each has its rule written beside its declaration, and these tests are the natural place to hold the code to those rules.

The setters test shows the gap on a small scale. It checks that `app.version()` equals `ZA_VERSION` and is not empty, then moves on to the frame rate without ever setting a version. If `SetVersion` stored its argument and `version()` went on returning `ZA_VERSION`, those two checks would still pass. With a version of `7.8.9-other` set and read back, that mistake makes the test fail.

The overload with a folder name differs from the plain default in one important way: it leaves `ZA_DATA_DIR` out. That variable names the folder of one particular game, so applying it to another game's folder would mix the saves of two games. I therefore keep `ZA_DATA_DIR` at `/chosen` for the whole test. With `XDG_DATA_HOME` at `/xdg` and the folder `other-game`, the answer has to be `/xdg/other-game`, and an implementation that honours the override returns `/chosen` and fails.

The remaining steps of that test cover the fall back to the home folder. The overload is documented as following the same rules as the plain default, and those rules pass over a relative XDG path. So `relative/xdg` with `HOME` at `/home/u` must give `/home/u/.local/share/other-game`, and so must an unset `XDG_DATA_HOME`. The relative value matters because a path resolved against the current directory would make the save location depend on where the game is started.

The cache path has its own chain: `ZA_CACHE_DIR`, then `XDG_CACHE_HOME`, then `.cache` under the home folder, and an empty path when there is no home. I start with all three variables set and take them away one at a time. The expected results are `/chosen`, `/xdg/zombie-arena`, `/home/u/.cache/zombie-arena` and finally an empty path. Starting with everything set is what proves the order, because a lookup that tried `HOME` first would already fail on the first check. The empty result deserves its own check because an empty cache path means that nothing is kept between runs.

For the locale, the rule is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. Three different values make it clear which variable supplied the answer: `fr_FR.UTF-8`, `de_AT.UTF-8` and `en_GB.UTF-8`. With all three set the result is the French one, and without `LC_ALL` it is the Austrian one. Then I set `LC_ALL` and `LC_MESSAGES` to empty strings and expect `en_GB.UTF-8`. A lookup that only tests whether a variable exists returns an empty string there, which is an easy mistake to make with `getenv`.

A freshly built `Application` must also report an empty `systemLocale()` while those variables are set. The class promises that the machine's language stays out until the app passes it in, so that a test world does not behave differently on a French machine. Checking this at the end of the locale test, with `LANG` certainly set, is stronger than checking it in the setters test, where the variables may happen to be absent. The setters test still reads the empty value first, then sets `de-AT` and reads it back.

I considered a table of cases with a loop for each lookup. Here most steps change a single variable, so a straight sequence on one `Environment` is shorter and shows directly which variable decides the result. `Environment` has to keep the value from before the first `Set` of a name for this to be safe, and the guard is written to do so: later calls for the same name do not overwrite the saved value. The process therefore gets its own settings back when each test ends.

A few inputs stay out on purpose. The documentation does not say what `DefaultCachePath` does with a relative `XDG_CACHE_HOME`, nor what `DefaultSystemLocale` returns when all three variables are missing. I could guess both, but a test should not turn a guess into a requirement. For the same reason I do not assert the cache path of a fresh object; the setters test only sets `/cache` and reads it back.

The opening comment also has to change, since it names just the data and content folders and says that the path tests are the ones steering environment variables. Once the locale test uses the same guard, that description is too narrow. It should mention the cache folder and the locale, and warn that both groups of tests change the state of the whole process until the guard goes out of scope. No production code needs to change, because the expectations all come from behaviour that `Application` already documents.

@@ -1,9 +1,9 @@
 /*
- * Checks where an application looks for its data and content folders, and how it and the screen
- * answer before and after their setters are called. The path tests steer the lookup through
- * environment variables held by a small guard, so they change the state of the whole process until
- * that guard goes out of scope. The screen tests run setters in sequence on one object, so an
- * expected value often depends on the calls above it.
+ * Checks where an application looks for its data, cache and content folders and its locale, and how
+ * it and the screen answer before and after their setters are called. The path and locale tests
+ * steer the lookup through environment variables held by a small guard, so they change the state of
+ * the whole process until that guard goes out of scope. The screen tests run setters in sequence on
+ * one object, so an expected value often depends on the calls above it.
  */
 #include "platform/app/Application.h"
 
@@ -78,6 +78,36 @@
   }
 }
 
+TEST(Application, DefaultDataPathForAnotherFolderIgnoresTheOverride) {
+  Environment env;
+  // The override names this game's own folder, so it stays set throughout and must never be used.
+  env.Set("ZA_DATA_DIR", "/chosen");
+  env.Set("XDG_DATA_HOME", "/xdg");
+  env.Set("HOME", "/home/u");
+  EXPECT_EQ(Application::DefaultDataPath("other-game"), fs::path("/xdg/other-game"));
+  // A relative XDG path is passed over, just as an unset one is.
+  env.Set("XDG_DATA_HOME", "relative/xdg");
+  EXPECT_EQ(Application::DefaultDataPath("other-game"), fs::path("/home/u/.local/share/other-game"));
+  env.Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(Application::DefaultDataPath("other-game"), fs::path("/home/u/.local/share/other-game"));
+}
+
+TEST(Application, DefaultCachePathFollowsTheOverrideThenXdgThenHome) {
+  Environment env;
+  // All three are set at first and then removed one by one, so each check shows which comes next.
+  env.Set("ZA_CACHE_DIR", "/chosen");
+  env.Set("XDG_CACHE_HOME", "/xdg");
+  env.Set("HOME", "/home/u");
+  EXPECT_EQ(Application::DefaultCachePath(), fs::path("/chosen"));
+  env.Set("ZA_CACHE_DIR", nullptr);
+  EXPECT_EQ(Application::DefaultCachePath(), fs::path("/xdg/zombie-arena"));
+  env.Set("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(Application::DefaultCachePath(), fs::path("/home/u/.cache/zombie-arena"));
+  // With no home either, the empty path means that nothing is kept between runs.
+  env.Set("HOME", nullptr);
+  EXPECT_TRUE(Application::DefaultCachePath().empty());
+}
+
 TEST(Application, DefaultContentPathTakesTheOverride) {
   Environment env;
   env.Set("ZA_CONTENT_DIR", "/somewhere/content");
@@ -103,6 +133,11 @@
   Application app;
   EXPECT_EQ(app.version(), ZA_VERSION);
   EXPECT_FALSE(app.version().empty());
+  app.SetVersion("7.8.9-other");
+  EXPECT_EQ(app.version(), "7.8.9-other");
+  EXPECT_TRUE(app.systemLocale().empty());
+  app.SetSystemLocale("de-AT");
+  EXPECT_EQ(app.systemLocale(), "de-AT");
   EXPECT_EQ(app.targetFrameRate(), -1);
   app.SetTargetFrameRate(30);
   EXPECT_EQ(app.targetFrameRate(), 30);
@@ -110,9 +145,27 @@
   app.SetContentPath("/content");
   EXPECT_EQ(app.persistentDataPath(), fs::path("/data"));
   EXPECT_EQ(app.contentPath(), fs::path("/content"));
+  app.SetCachePath("/cache");
+  EXPECT_EQ(app.cachePath(), fs::path("/cache"));
   EXPECT_FALSE(app.quitRequested());
   app.Quit();
   EXPECT_TRUE(app.quitRequested());
+}
+
+TEST(Application, DefaultSystemLocaleTakesTheFirstVariableThatIsNotEmpty) {
+  Environment env;
+  env.Set("LC_ALL", "fr_FR.UTF-8");
+  env.Set("LC_MESSAGES", "de_AT.UTF-8");
+  env.Set("LANG", "en_GB.UTF-8");
+  EXPECT_EQ(Application::DefaultSystemLocale(), "fr_FR.UTF-8");
+  env.Set("LC_ALL", nullptr);
+  EXPECT_EQ(Application::DefaultSystemLocale(), "de_AT.UTF-8");
+  // Variables that exist but are empty count as unset.
+  env.Set("LC_ALL", "");
+  env.Set("LC_MESSAGES", "");
+  EXPECT_EQ(Application::DefaultSystemLocale(), "en_GB.UTF-8");
+  // A fresh object does not read the machine's setting by itself.
+  EXPECT_TRUE(Application().systemLocale().empty());
 }
 
 TEST(Screen, DefaultsToAPortraitPhoneAndNeverReadsZero) {
